The tests for register display formats look at too few rows and values. In the bank view, a format chosen for one row is only checked on that row, so a change that leaked into its neighbours would go unnoticed. Choosing a second format for the same row is not checked there, and the datapath view is never given a row format. The decimal values shown are all non-negative, so signed and unsigned text cannot be told apart. Please cover these cases for both views, the format table and the grouped value text.

The bank test gives row 9 a signed decimal format grouped by 8 bits, checks that the row reads "1    2    3    4", and then sets a format for every row. Between those two steps it looks at no other row. The point of a per-row format is that the rest of the grid stays as it was, and that is the part left unchecked.

A concrete fault shows the gap. Suppose `Cambia` with `false` overwrote the defaults instead of adding an entry for the key. Row 9 would still read "1    2    3    4". The following `Cambia` with `true` would set new defaults, `Count()` would be 0, and row 9 would read "16909060" followed by twelve blanks. The present checks in that stretch would all pass although every row had changed its format.

The remedy is to put the same value, 0x01020304, in row 8 and read it while row 9 has its own format. Under the fault above, row 8 would give "1    2    3    4". With correct code it gives the hexadecimal text of the default format, so the two outcomes differ and the check can fail.

For the expected hexadecimal text I prefer to call `TextoGrupos` with width 32, grouping 32, `tpdHexa` and four blanks. `VistaBancoRegistros.h` describes the row text as exactly those four group texts separated by four blanks. A small static helper, `TextoPorDefecto`, holds that call, because the datapath test needs the same expectation. It also keeps the exact spelling of the digits out of tests that are about which format a row uses.

Relying on `TextoGrupos` for expectations means it deserves direct checks of its own. A short table of cases does this with "/" as the separator, which makes the empty groups visible. With grouping 8, 0x01020304 gives "1/2/3/4". With grouping 32 it gives "16909060///", because one group holds the whole word and the other three texts are empty. The twelve trailing blanks in the existing row text, three separators of four blanks, agree with that.

The second weakness is the choice of values. The decimal texts checked in the views come from values such as 0x01020304 and 0x100, which read the same as signed and unsigned numbers. If `tpdEntero` and `tpdNatural` were swapped, "16909060" and "256" would still come out. The value 0xFFFFFFFF separates them: signed it is "-1", unsigned it is "4294967295". I also take 0x7FFFFFFF as the largest value on which both agree, and zero as the smallest.

Choosing a format twice for one row is the next case. `FormatoElemento.h` says that `FijaFormato` replaces the entry of its keys and that a lookup returns the first match. If `Cambia` merely appended an entry, the first choice would keep winning and the user's second choice would seem to do nothing. Row 10 holds 0xFFFFFFFF and goes from signed to unsigned, so its text must change from "-1" to "4294967295", each followed by twelve blanks.

I use row 10 for this and leave row 9 alone on purpose. The existing check after the format for every row expects "16909060" in row 9, and it says something only if row 9 has a different format just before. Had I moved row 9 to grouping 32 first, that check would pass even with the old entry still in force. With rows 9 and 10 each holding one format, `Count()` must be 2 before the format for every row and 0 after it.

After that step, row 10 must return to "-1", because its unsigned entry is dropped and the new default is signed. Row 8, which never had an entry, must show "16909060" like row 9. That covers both ways a row can reach the new defaults. One more check at the end of the test gives row 9 its 8-bit grouping again and confirms that row 10 does not follow. It comes after the listing checks, so the expected line for R09 still refers to the format for every row.

The format table needs a test at its own level as well, because the views only show its effect through text. Two entries with different keys go in, then a format for every row arrives with the key of the first one. The key should play no part in that case, so both lookups must return false and fill in the new defaults: width 32, grouping 8 and `tpdEntero`.

The same test then adds an entry and calls `Limpia`. The header shows that `Limpia` clears only the list, so the defaults chosen earlier must survive it. A lookup afterwards should give `tpdEntero` and not the initial `tpdHexa`. This pins the difference between dropping the entries and starting afresh, which is easy to blur when someone tidies the class.

The datapath view has its own `FFormato`, and its test sets only `FPresentacion` directly, never a row format. Its rows come from a list of elements, so its row lookup is probably separate code and the bank checks say little about it. I first check the PC row, which holds 0x100, against the default format before the presentation changes. At the end, A and IR both receive 0x01020304 and only row 1, the IR, gets 8-bit grouping.

The expected results there are "1    2    3    4" for row 1, while row 0 stays at "16909060" and the PC row at "256", each with its twelve trailing blanks. Then a format for every row switches to unsigned decimal. Row 1 must lose its grouping, and A, now holding 0xFFFFFFFF, must read "4294967295" with the same trailing blanks.

I considered folding everything into one large table of formats and values, but the interesting faults depend on the order of the changes, and a table hides that order. I therefore extend the two view tests where the state already exists and add separate tests only for the table and the group texts. The existing checks keep their expected values and their order, `<string>` is included for the helper's return type, and the opening comment now says that both views are checked with both kinds of choice.

@@ -3,13 +3,20 @@
  * the register bank and datapath register views give for their rows and printed listings. The bank
  * view reaches its registers only through the FLee and FEscribe routines installed by its user.
  * The datapath view reads the elements passed to SetElementos, so a value set on a register later
- * appears in its row.
+ * appears in its row. A display format is chosen for one row or for every row; both views are
+ * checked with both choices, and rows without a format of their own must follow the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "VistaBancoRegistros.h"
+
+// The text of a value in a row that nobody has given a format: hexadecimal, one group of 32 bits.
+static std::string TextoPorDefecto(uint32_t valor) {
+  return TextoGrupos(valor, 32, 32, tpdHexa, "    ");
+}
 
 TEST(FormatoElemento, EntriesOverrideTheDefaults) {
   TFormatoElemento f;
@@ -38,6 +45,33 @@
   EXPECT_EQ(p, tpdBinario);
   EXPECT_EQ(bits, 32);
   EXPECT_FALSE(f.ObtenFormato(3, 1, bits, agrupa, p));
+}
+
+TEST(FormatoElemento, AFormatForEveryRowBecomesTheDefault) {
+  TFormatoElemento f;
+  uint8_t bits, agrupa;
+  TPresentacionDato p;
+  f.AnadeFormato(3, 0, 16, 32, tpdNatural);
+  f.AnadeFormato(4, 1, 8, 16, tpdBinario);
+  // The key plays no part here: the entries of other keys go as well.
+  f.Cambia(true, 3, tpdEntero, 8);
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_FALSE(f.ObtenFormato(3, 0, bits, agrupa, p));
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(agrupa, 8);
+  EXPECT_EQ(p, tpdEntero);
+  EXPECT_FALSE(f.ObtenFormato(4, 1, bits, agrupa, p));
+  EXPECT_EQ(agrupa, 8);
+  EXPECT_EQ(p, tpdEntero);
+  // Limpia drops the entries only, so the lookup falls back to the chosen defaults and not to
+  // hexadecimal.
+  f.AnadeFormato(3, 0, 16, 32, tpdNatural);
+  ASSERT_TRUE(f.ObtenFormato(3, 0, bits, agrupa, p));
+  EXPECT_EQ(p, tpdNatural);
+  f.Limpia();
+  EXPECT_FALSE(f.ObtenFormato(3, 0, bits, agrupa, p));
+  EXPECT_EQ(agrupa, 8);
+  EXPECT_EQ(p, tpdEntero);
 }
 
 TEST(VistaBancoRegistros, NewValueTexts) {
@@ -69,6 +103,26 @@
   }
 }
 
+TEST(VistaBancoRegistros, GroupTexts) {
+  // There are always four texts and three separators; with groups of 32 bits the last three texts
+  // are empty.
+  struct {
+    uint32_t valor;
+    uint8_t agrupa;
+    TPresentacionDato presentacion;
+    const char* texto;
+  } casos[] = {
+      {0x01020304, 8, tpdEntero, "1/2/3/4"},
+      {0x01020304, 32, tpdEntero, "16909060///"},
+      {0, 32, tpdEntero, "0///"},
+      {0x7FFFFFFF, 32, tpdEntero, "2147483647///"},
+      {0x7FFFFFFF, 32, tpdNatural, "2147483647///"},
+      {0xFFFFFFFF, 32, tpdEntero, "-1///"},
+      {0xFFFFFFFF, 32, tpdNatural, "4294967295///"},
+  };
+  for (auto& c : casos) EXPECT_EQ(TextoGrupos(c.valor, 32, c.agrupa, c.presentacion, "/"), c.texto);
+}
+
 TEST(VistaBancoRegistros, RowsFormatsEditingAndListing) {
   std::array<uint32_t, 32> r{};
   TVistaBancoRegistros v;
@@ -91,9 +145,22 @@
   // significant one.
   v.FFormato.Cambia(false, uint32_t(v.FFilaSel), tpdEntero, 8);
   EXPECT_EQ(v.TextoValor(9), "1    2    3    4");
+  // Row 8 holds the same value and keeps the default format.
+  EXPECT_TRUE(v.Escribe(8, 0x01020304));
+  EXPECT_EQ(v.TextoValor(8), TextoPorDefecto(0x01020304));
+  // A second format for row 10 takes the place of its first one, and row 9 keeps its own.
+  EXPECT_TRUE(v.Escribe(10, 0xFFFFFFFF));
+  v.FFormato.Cambia(false, 10, tpdEntero, 32);
+  EXPECT_EQ(v.TextoValor(10), "-1            ");
+  v.FFormato.Cambia(false, 10, tpdNatural, 32);
+  EXPECT_EQ(v.TextoValor(10), "4294967295            ");
+  EXPECT_EQ(v.TextoValor(9), "1    2    3    4");
+  EXPECT_EQ(v.FFormato.Count(), 2);
   v.FFormato.Cambia(true, 0, tpdEntero, 32);  // drops every per-row format
   EXPECT_EQ(v.FFormato.Count(), 0);
   EXPECT_EQ(v.TextoValor(9), "16909060            ");
+  EXPECT_EQ(v.TextoValor(8), "16909060            ");
+  EXPECT_EQ(v.TextoValor(10), "-1            ");
 
   auto l = v.LineasImpresion();
   // Six heading lines, 32 registers and a closing rule, so register n is at index 6 + n.
@@ -102,6 +169,11 @@
   EXPECT_EQ(l[6], "R00        0            ");
   EXPECT_EQ(l[15], "R09        16909060            ");
   EXPECT_EQ(l.back(), "=====================");
+
+  // A row can leave the format chosen for every row again, and the others do not follow it.
+  v.FFormato.Cambia(false, 9, tpdEntero, 8);
+  EXPECT_EQ(v.TextoValor(9), "1    2    3    4");
+  EXPECT_EQ(v.TextoValor(10), "-1            ");
 }
 
 #include "EOReg.h"
@@ -129,6 +201,7 @@
   ASSERT_EQ(v.Filas(), 3);
   EXPECT_EQ(v.TextoNombre(1), "   IR");
   pc.SetValor(0x100);
+  EXPECT_EQ(v.TextoValor(2), TextoPorDefecto(0x100));
   v.FFormato.FPresentacion = tpdEntero;
   // Row 2 is the PC, fourth in the list, because skipped elements leave no gap.
   EXPECT_EQ(v.TextoValor(2), "256            ");
@@ -136,4 +209,17 @@
   ASSERT_EQ(l.size(), 7u + 3 + 1);
   EXPECT_EQ(l[1], "    REGSISTROS RUTA");
   EXPECT_EQ(l[9], "PC          256            ");
-}
+
+  // A and IR hold the same value, and the format is for row 1, the IR, alone.
+  a.SetValor(0x01020304);
+  ir.SetValor(0x01020304);
+  v.FFormato.Cambia(false, 1, tpdEntero, 8);
+  EXPECT_EQ(v.TextoValor(1), "1    2    3    4");
+  EXPECT_EQ(v.TextoValor(0), "16909060            ");
+  EXPECT_EQ(v.TextoValor(2), "256            ");
+  // A format for every row takes the grouping of row 1 away.
+  v.FFormato.Cambia(true, 0, tpdNatural, 32);
+  EXPECT_EQ(v.TextoValor(1), "16909060            ");
+  a.SetValor(0xFFFFFFFF);
+  EXPECT_EQ(v.TextoValor(0), "4294967295            ");
+}
